A line in the generic schema can hold just one event. A hook command that has several events to report at once must write a line for each, and a JSON array of events on one line is refused. The generic reader, and the agent readers that parse their lines with readJsonRecord, should accept such an array and deliver its events in order. If an event in it is bad, the whole line should be refused, with a reason that says which event it was. Empty arrays and arrays that do not start with a generic event should be refused as today.

GenericReader::readLine first hands the line to decodeGenericEventLine. If that returns an EventError, it parses the line again with parseJsonLimited and offers the record to takeHookPayload, but only when the record is an object. An array therefore reaches nothing after the first decoder, and the line ends as a LineError with the reason that decoder gave. readJsonRecord is just as strict: anything that is not an object gets "expected a JSON object" before generic events are considered at all. So both entry points assume one event per line, although ReaderOutput already carries a vector of events and nothing in the LogReader interface limits a line to one.

I want a single helper that both places call, takeGenericBatch, in the anonymous namespace. The alternative is to let takeGenericEvent accept arrays itself. Its declared contract speaks of one record and one event, though, and other readers call it directly, so I would be changing what it means for them without checking each one. A separate helper leaves that function alone and can use it for each element, so an event in an array passes the same check as an event on its own line.

The main decision is what happens when one element is bad. LogReader reports per line: readLine returns at most one LineError, and a malformed line is described as skipped. If the good events of a refused line were still delivered, a line reported as skipped would be half stored. So I collect the events in a local ReaderOutput and move them into out only after the last element has passed. On a refusal, out stays as it was and error carries the position, because a bare reason is of little use when the line holds twenty events.

The helper also has to decide when an array is a batch at all. I let the first element decide: if takeGenericEvent does not claim it, the helper returns false and the line gets the refusal it gets today. The same goes for an empty array, which has no event to deliver and is more likely a mistake than a report. Once the first element is claimed, a later element that is not claimed is an error in the batch, and I report it with its position rather than fall back to a reason about the whole line.

Take a line `[A, B]` where A and B are both valid generic events. Today GenericReader returns a LineError and adds nothing, and readJsonRecord sets "expected a JSON object". With the helper, both add A and then B to out and leave error empty. Now let B be an object without a `type` member. Today's results are the same two refusals; afterwards both report "event 2 of 2: expected an object with v, tool and type", and A is not delivered. The line `[1, 2]` keeps its present reason in both places.

Order matters in readJsonRecord. The batch has to be tried before the is_object test, since that test would otherwise turn the array away. When the batch is claimed the function returns std::nullopt, which callers already have to handle for a single generic event, with error either set or empty. In GenericReader the batch goes before the hook payload check. The two cannot compete, because one takes only arrays and the other only objects.

Two limits deserve a thought. parseJsonLimited counts nesting over the whole text, so the enclosing array uses one of the 64 levels in kMaxJsonDepth; I accept that, as real events are probably nowhere near it. Duplicates need no handling here: decodeGenericEvent derives the unique key from the event's own compact text, so an event should get the same key in an array as alone, and the store counts a repeat as a duplicate.

Tests should pin down the order of the events for a valid array, through makeGenericReader and through one agent reader that uses readJsonRecord. They should also check that a bad second event leaves out.events empty and that the reason starts with "event 2 of". An empty array and an array of numbers should still be refused. The comment at the top of the source describes the order in which GenericReader tries things, so it has to mention arrays as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses the reader for a tool's files and holds the JSON checks that readers share.
- * makeLogReader falls back to GenericReader, which tries the generic schema first and hook
- * payloads second. For a line of an agent's own log, readJsonRecord parses it, offers it to
- * takeGenericEvent and returns only what is left for the agent's reader.
+ * makeLogReader falls back to GenericReader, which tries one generic event first, an array of
+ * them second and hook payloads third. For a line of an agent's own log, readJsonRecord parses
+ * it, takes out a generic event or an array of them and returns only what is left for the
+ * agent's reader.
  */
 #include "collect/log_reader.h"
 
@@ -20,16 +21,47 @@
 
 namespace {
 
+// Takes a line's JSON array of generic events, in their order. The first element decides whether
+// the array is such a batch; an empty array is not. The line stands or falls as a whole: when an
+// element is refused, error names its position and out is left as it was.
+bool takeGenericBatch(const nlohmann::ordered_json& record, ReaderOutput& out,
+                      std::optional<LineError>& error) {
+    if (!record.is_array() || record.empty())
+        return false;
+    ReaderOutput taken;
+    std::size_t position = 0;
+    for (const nlohmann::ordered_json& each : record) {
+        ++position;
+        std::optional<LineError> refused;
+        if (!takeGenericEvent(each, taken, refused)) {
+            if (position == 1)
+                return false;
+            refused = LineError{"expected an object with v, tool and type"};
+        }
+        if (refused) {
+            error = LineError{"event " + std::to_string(position) + " of " +
+                              std::to_string(record.size()) + ": " + refused->reason};
+            return true;
+        }
+    }
+    for (GenericEvent& event : taken.events)
+        out.events.push_back(std::move(event));
+    return true;
+}
+
 // Carries nothing from line to line, so the base class's empty save and restore are enough.
 class GenericReader final : public LogReader {
 public:
     std::optional<LineError> readLine(std::string_view line, ReaderOutput& out) override {
         DecodedEvent decoded = decodeGenericEventLine(line);
         if (auto* refused = std::get_if<EventError>(&decoded)) {
-            // Not ours: perhaps an agent's hook payload as its hook wrote it.
+            // Not a single event: perhaps an array of them, or an agent's hook payload as its
+            // hook wrote it.
             try {
                 const nlohmann::ordered_json record = parseJsonLimited(line);
                 std::optional<LineError> error;
+                if (takeGenericBatch(record, out, error))
+                    return error;
                 // A claimed payload ends here with its own error or none; an unclaimed record
                 // falls through to the reason the generic decoder gave.
                 if (record.is_object() && takeHookPayload(record, line, out, error))
@@ -100,6 +132,9 @@
         error = LineError{std::string("not valid JSON: ") + failure.what()};
         return std::nullopt;
     }
+    // Tried before the test for an object, which would refuse every array.
+    if (takeGenericBatch(record, out, error))
+        return std::nullopt;
     if (!record.is_object()) {
         error = LineError{"expected a JSON object"};
         return std::nullopt;
